The culture reference tests leave parts of the lookup unchecked. The check that a search hands its key chain back unchanged parses one flat field, so no block is ever entered. Whether a known chain is bound, what role one key has, the level-by-level walk over blocks and the government reform exception have no direct checks. A comment on rule values also claims a restriction that the function does not state. Extend the tests to cover these, along with commented-out fields, a path that is no game path and repeated searches, without dropping any existing check.

The weakest check here is the one about the chain. ChainIsRestoredAndStartsWhereGiven parses `culture = swedish` and nothing else, then asserts that the chain is still `country_event`, `trigger`. A search has to extend the chain only when it enters a block, and this text has no block. The assertion would therefore hold even if the search forgot to remove a key after leaving a block.

I want a text in which the chain has to grow twice and shrink twice. I keep `culture = swedish` on the first line and follow it with a `NOT` block that holds an `OR` block with `culture = danish`, and then `culture = norse` directly inside `NOT`. Both operators are already known to leave the binding unchanged below an event trigger, so all three fields should be found.

The positions follow from the text, with a tab counting as one column. On line 3, one tab and `OR = { culture = ` take 18 columns, so `danish` starts at column 19. On line 4, one tab and `culture = ` take 11 columns, so `norse` starts at column 12. With the present text the search yields only `swedish@1:11`. With the new one it yields `swedish@1:11`, `danish@3:19`, `norse@4:12`. A search that left keys behind would now return a chain of up to four keys, and the comparison would fail.

That text also pins the order. `collect_culture_references` promises statement order, depth first, so `danish` inside `OR` comes before `norse`, which follows that block. The same function promises to append to the lists it is given, so I run it a second time with the same chain and the same `found`. The expected list is then the three entries twice. This shows that earlier results survive and that the returned chain really is usable again.

For a path with a root type, the binding test compares only the normalised chain. For the event chain and for the full date, it never asks whether the result is bound. The text of a chain can be right while its context is empty, and then no field would be recognised there. I therefore hold each result in a variable and check `bound()` before the chain. I leave `1444.11` with its chain comparison alone, because the comment beside it says only that it does not reach the rules for dated blocks, and I do not want to claim more than that.

Between the binding and the search stands `classify_culture_field`, which says what one key means under a context. At the moment a mistake there would show up only as a missing line in the list of a whole parsed file. I add a short test for three roles: `culture` in an event trigger takes a culture as its value, `has_assimilated_culture_group` takes a culture group, and `swedish` inside a colonial region's `culture` block is itself a culture name. An empty context must give no role at all, which is what the function's contract says.

For these roles I check only the flag that matters, not the full set of four. A comparison of the whole record would also state that no other overload in the rule pack gives the key a second role. That depends on the rules, not on this code. The exception is the empty context, where all four flags are false by contract and comparing with a default `CultureFieldRoles` is exact.

`CultureContextWalk` produces bindings incrementally, with one level entered or left at a time. It should agree with the chain that `bind_culture_context` gives for the same keys, so I enter `country_event` and `trigger`, then `owner`, `OR` and `NOT`. After each of the last three the chain must still be `country_event`, `trigger`, the level must count as a trigger context, and `culture` must still take a culture. I also compare `classify` with the free function at the walk's current context, since it is documented to give the same answer.

The interesting edge case in the walk is the way back. Its chain storage keeps stale entries below the current level, and the visible length belongs to the level. After four calls to `leave` the chain must be just `country_event`. Entering `immediate` must then give `country_event`, `immediate`, with no remnant of `trigger`, and the level must be an effect context. A second walk enters the `culture` block of a colonial region, where culture names stand as keys and `culture_keys_possible` must be true.

`chain()` returns a `std::span`, while the other comparisons in these tests use vectors of strings. I copy the span into a vector in a small lambda. This avoids depending on how the matcher library treats spans, and failures still print the keys in a readable way.

The government reform exception deserves its own test because it applies whatever the rules say. `is_reform_assimilation_key` asks for a chain of exactly the reform and `assimilation_cultures`. So `my_reform`, `assimilation_cultures` in a reform file is accepted, while a chain that stops at the reform, one that lacks the reform, one that goes a level deeper, one with another second key, and the right chain in an event file are all rejected. The parsed reform case cannot tell which of these conditions decides.

The comment in RuleValueTypes says that a typed value needs angle brackets and a scalar matches on the bare name. The contract of `rule_value_is_type` is simpler: any value that is not a block matches with either form. The present checks try only one form for each kind, which makes the wrong reading look confirmed. I correct the comment and check the missing pairs, so a typed `culture` and a scalar `<culture>` are both accepted. I also reject a scalar with only the closing bracket, a scalar `culture_group`, and a block whose text is `<culture>`.

Two omissions fit into the existing table. A commented-out `culture = danish` inside `immediate` must not be reported, so I place it after the bare block, where it shifts no expected position. A path such as `events\x.txt` is not a game path because the backslash is reserved, and `culture_file_references` returns nothing for it. The text of that case holds an ordinary trigger with `culture = swedish`, so the empty result comes from the path and not from an empty file.

I considered putting everything into the table of parsed files, since one string comparison covers a lot there. But that hides which step failed, and it cannot reach the walk's return to an outer level or the exact limits of the reform chain. Direct tests of each function keep the failures specific. Only the context header has to be included, because the new tests use its declarations directly, and the opening comment should mention the added subjects.

@@ -3,14 +3,17 @@
  * decide it: binding a chain of block keys to a rule context, and telling whether a rule value has
  * a given type. Short texts are parsed, searched using the real rules, and rendered as
  * `name@line:column` so that one string comparison covers name, order and position. The chain of
- * enclosing keys is what gives a field its meaning, so separate tests pin how it is normalised and
- * that a search hands it back unchanged.
+ * enclosing keys is what gives a field its meaning, so separate tests pin how it is normalised,
+ * that a walk over the blocks arrives at the same chain level by level, and that a search hands it
+ * back unchanged. The role of a single key and the exception for government reforms are checked
+ * directly as well, so that a failure there is not only seen as a missing reference.
  */
 #include "kelm/game/eu4/cultures/culture_references.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "kelm/game/eu4/cultures/culture_context.h"
 #include "kelm/game/eu4/cwt/rule_pack.h"
 #include "kelm/game/eu4/script/parser/parser.h"
 
@@ -40,7 +43,8 @@
 
 // A tab counts as one column, so in `\t\tculture = swedish` the value follows 2 tabs and 10
 // characters and starts at column 13. The cases also pin what is not reported: `ROOT`, `FROM`,
-// `yes`, `42`, `noculture`, a field inside a bare block, and anything in a culture file.
+// `yes`, `42`, `noculture`, a field inside a bare block, a commented-out field, and anything in a
+// culture file or under a path that is no game path.
 // `1444.11.11` is entered as a date, but `1444.11` is not, so `norse` beneath it is missing from
 // the list.
 TEST(CultureReferences, ShortFilesWithTheRealRulePack) {
@@ -71,6 +75,7 @@
        "\t\tchange_primary_culture = swedish\n"
        "\t\tchange_culture = noculture\n"
        "\t\t{ culture = karelian }\n"
+       "\t\t# culture = danish\n"
        "\t}\n"
        "}\n",
        {"swedish@5:13", "danish@8:20", "norse@8:45", "finnish@9:31", "swedish@15:28"},
@@ -100,6 +105,11 @@
        "}\n",
        {"swedish@3:3"},
        {}},
+      // A backslash is reserved in game paths, so the search has no rules to go by.
+      {"a path that is no game path", "events\\x.txt",
+       "country_event = { trigger = { culture = swedish } }\n",
+       {},
+       {}},
       {"a culture file", "common/cultures/00_cultures.txt",
        "scandinavian = { swedish = { primary = SWE } culture = danish }\n",
        {},
@@ -120,13 +130,15 @@
   // `owner` changes scope and `OR` and `NOT` are operators; none of them alters which rules apply,
   // so five keys shrink to the two that do.
   const std::vector<std::string> chain{"country_event", "trigger", "owner", "OR", "NOT"};
-  EXPECT_EQ(bind_culture_context(query, events, chain).chain,
-            (std::vector<std::string>{"country_event", "trigger"}));
+  const auto trigger = bind_culture_context(query, events, chain);
+  EXPECT_TRUE(trigger.bound());
+  EXPECT_EQ(trigger.chain, (std::vector<std::string>{"country_event", "trigger"}));
   const auto history = *model::game_path::GamePath::parse("history/provinces/1-x.txt");
   // Only a full three-part date becomes `date_field`. `1444.11` keeps its own text and so does not
   // reach the rules for dated blocks.
-  EXPECT_EQ(bind_culture_context(query, history, std::vector<std::string>{"1444.11.11"}).chain,
-            (std::vector<std::string>{"date_field"}));
+  const auto dated = bind_culture_context(query, history, std::vector<std::string>{"1444.11.11"});
+  EXPECT_TRUE(dated.bound());
+  EXPECT_EQ(dated.chain, (std::vector<std::string>{"date_field"}));
   EXPECT_EQ(bind_culture_context(query, history, std::vector<std::string>{"1444.11"}).chain,
             (std::vector<std::string>{"1444.11"}));
   // A path without a root type stays unbound, and its keys are kept as they are.
@@ -134,6 +146,58 @@
   const auto unbound = bind_culture_context(query, unknown, chain);
   EXPECT_FALSE(unbound.bound());
   EXPECT_EQ(unbound.chain, chain);
+}
+
+TEST(CultureReferences, RolesOfOneKeyUnderABinding) {
+  const auto& query = cwt::cwt_query();
+  const auto events = *model::game_path::GamePath::parse("events/x.txt");
+  const auto trigger =
+      bind_culture_context(query, events, std::vector<std::string>{"country_event", "trigger"});
+  EXPECT_TRUE(classify_culture_field(query, trigger.context, "culture").value_is_culture);
+  EXPECT_TRUE(
+      classify_culture_field(query, trigger.context, "has_assimilated_culture_group").value_is_culture_group);
+  // In a culture-keyed list the name is the key, and the value is only a number.
+  const auto regions = *model::game_path::GamePath::parse("common/colonial_regions/x.txt");
+  const auto list = bind_culture_context(query, regions, std::vector<std::string>{"colonial_x", "culture"});
+  EXPECT_TRUE(classify_culture_field(query, list.context, "swedish").key_is_culture);
+  // Without a context no key has a role, not even one that has a role elsewhere.
+  EXPECT_EQ(classify_culture_field(query, schema::query::RuleContext::none(), "culture"), CultureFieldRoles{});
+}
+
+TEST(CultureReferences, WalkFollowsTheChainLevelByLevel) {
+  const auto& query = cwt::cwt_query();
+  CultureContextWalk walk(query, *model::game_path::GamePath::parse("events/x.txt"));
+  const auto keys = [&walk] {
+    const auto chain = walk.chain();
+    return std::vector<std::string>(chain.begin(), chain.end());
+  };
+  const std::vector<std::string> trigger_chain{"country_event", "trigger"};
+  EXPECT_TRUE(keys().empty());
+  walk.enter("country_event");
+  walk.enter("trigger");
+  EXPECT_EQ(keys(), trigger_chain);
+  // Scope changes and operators open a level of their own but leave the chain and the rules alone.
+  for (const char* dropped : {"owner", "OR", "NOT"}) {
+    SCOPED_TRACE(dropped);
+    walk.enter(dropped);
+    EXPECT_EQ(keys(), trigger_chain);
+    EXPECT_TRUE(walk.trigger_context());
+    EXPECT_TRUE(walk.classify("culture").value_is_culture);
+    EXPECT_EQ(walk.classify("culture"), classify_culture_field(query, walk.current(), "culture"));
+  }
+  // Back out of the three dropped levels and of `trigger`. The next block must not see any of them.
+  for (int level = 0; level < 4; ++level) walk.leave();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"country_event"}));
+  walk.enter("immediate");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"country_event", "immediate"}));
+  EXPECT_TRUE(walk.effect_context());
+  EXPECT_TRUE(walk.classify("change_primary_culture").value_is_culture);
+
+  CultureContextWalk regions(query, *model::game_path::GamePath::parse("common/colonial_regions/x.txt"));
+  regions.enter("colonial_x");
+  regions.enter("culture");
+  EXPECT_TRUE(regions.culture_keys_possible());
+  EXPECT_TRUE(regions.classify("swedish").key_is_culture);
 }
 
 TEST(CultureReferences, RuleValueTypes) {
@@ -144,9 +208,14 @@
     v.text = std::move(text);
     return v;
   };
-  // A typed value needs the name in angle brackets, while a scalar matches on the bare name. The
-  // rejected cases show that the whole name must match, that the closing bracket is required, and
+  // Typed and scalar values both match on the bare name and on the name in angle brackets. The
+  // rejected cases show that the whole name must match, that the brackets must come as a pair, and
   // that a block does not count even when its text matches.
+  EXPECT_TRUE(rule_value_is_type(value(CompiledRuleValue::Kind::Typed, "culture"), "culture"));
+  EXPECT_TRUE(rule_value_is_type(value(CompiledRuleValue::Kind::Scalar, "<culture>"), "culture"));
+  EXPECT_FALSE(rule_value_is_type(value(CompiledRuleValue::Kind::Scalar, "culture_group"), "culture"));
+  EXPECT_FALSE(rule_value_is_type(value(CompiledRuleValue::Kind::Scalar, "culture>"), "culture"));
+  EXPECT_FALSE(rule_value_is_type(value(CompiledRuleValue::Kind::Block, "<culture>"), "culture"));
   EXPECT_TRUE(rule_value_is_type(value(CompiledRuleValue::Kind::Typed, "<culture>"), "culture"));
   EXPECT_TRUE(rule_value_is_type(value(CompiledRuleValue::Kind::Scalar, "culture"), "culture"));
   EXPECT_FALSE(rule_value_is_type(value(CompiledRuleValue::Kind::Typed, "<culture_group>"), "culture"));
@@ -154,17 +223,45 @@
   EXPECT_FALSE(rule_value_is_type(value(CompiledRuleValue::Kind::Block, "culture"), "culture"));
 }
 
+// The exception holds for exactly one place: two keys deep, below `assimilation_cultures`, in a
+// government reform file.
+TEST(CultureReferences, ReformAssimilationKeyNeedsTheExactChain) {
+  using Chain = std::vector<std::string>;
+  const auto reforms = *model::game_path::GamePath::parse("common/government_reforms/x.txt");
+  const auto events = *model::game_path::GamePath::parse("events/x.txt");
+  EXPECT_TRUE(is_reform_assimilation_key(reforms, Chain{"my_reform", "assimilation_cultures"}));
+  EXPECT_FALSE(is_reform_assimilation_key(reforms, Chain{"my_reform"}));
+  EXPECT_FALSE(is_reform_assimilation_key(reforms, Chain{"assimilation_cultures"}));
+  EXPECT_FALSE(is_reform_assimilation_key(reforms, Chain{"my_reform", "modifiers"}));
+  EXPECT_FALSE(is_reform_assimilation_key(reforms, Chain{"my_reform", "assimilation_cultures", "altaic"}));
+  EXPECT_FALSE(is_reform_assimilation_key(events, Chain{"my_reform", "assimilation_cultures"}));
+}
+
 TEST(CultureReferences, ChainIsRestoredAndStartsWhereGiven) {
-  const std::string text = "culture = swedish\n";
+  // The nested blocks make the search extend the chain twice and shorten it again.
+  const std::string text =
+      "culture = swedish\n"
+      "NOT = {\n"
+      "\tOR = { culture = danish }\n"
+      "\tculture = norse\n"
+      "}\n";
   const auto file = script::parser::parse_clausewitz_content("events/x.txt", text).first;
   // The starting chain places the text inside an event trigger, so a `culture` field at the top of
   // the parsed text is still recognised. The search takes the chain by reference and may change it
   // on the way, but must restore it so that the caller can go on using it.
   std::vector<std::string> chain{"country_event", "trigger"};
   CultureReferences found;
-  collect_culture_references(file.statements, *model::game_path::GamePath::parse("events/x.txt"), chain, found);
+  const auto path = *model::game_path::GamePath::parse("events/x.txt");
+  collect_culture_references(file.statements, path, chain, found);
   EXPECT_EQ(chain, (std::vector<std::string>{"country_event", "trigger"}));
-  EXPECT_THAT(render(found.cultures, text, "events/x.txt"), ElementsAreArray({"swedish@1:11"}));
+  EXPECT_THAT(render(found.cultures, text, "events/x.txt"),
+              ElementsAreArray({"swedish@1:11", "danish@3:19", "norse@4:12"}));
+  // A second search with the returned chain finds the same again and keeps what was there.
+  collect_culture_references(file.statements, path, chain, found);
+  EXPECT_EQ(chain, (std::vector<std::string>{"country_event", "trigger"}));
+  EXPECT_THAT(render(found.cultures, text, "events/x.txt"),
+              ElementsAreArray({"swedish@1:11", "danish@3:19", "norse@4:12", "swedish@1:11", "danish@3:19",
+                                "norse@4:12"}));
 }
 
 }  // namespace
